In the listener, ListenStart mixes building the address, opening the socket and setting up the thread. It writes the same failure trace in two branches, and the step that closes the listening socket and marks it closed is spelled out three times across ListenStart and Stop. AcceptAll likewise mixes the details of accepting one socket with the decision to go on or pause. Please simplify this, so that each of these jobs is written once and both functions read as their own logic. Results, trace texts, the reported port and the connections handed on must stay the same.

ListenStart does three jobs in one body. It turns the limits and the port into a sockaddr_in, it opens, binds and listens on a socket, and it then stores what the thread needs and starts it. The first two jobs are interleaved: the socket is created first, the address is filled in next, and the address check is only consulted in the long condition that also calls bind and listen. A reader has to hold all of that at once to see which failure leaves which state behind.

The cost shows in the failure paths. When socket fails, one branch traces the bind failure text and returns false. When the address, the port, bind or listen fails, a second branch traces the same text, closes the descriptor, resets listenSocket_ to -1 and returns false. When inboxes_ is empty, wake_ is not open or Start fails, a third branch closes and resets again. Stop then has its own copy, guarded by a check that the descriptor is not negative. The pair of close and reset has to stay together, because a closed descriptor number left in listenSocket_ could later be closed again after the system has given it to something else. Three copies are three chances to forget half of it.

I start with that pair and put it in a small file-local function, CloseSocket, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. The guard that Stop has today moves inside it, so Stop shrinks to one call. The third failure branch in ListenStart can use the same function, since the descriptor is open there and the guard changes nothing.

Next I separate the address from the socket. MakeListenAddress takes the limits, the port and a zeroed sockaddr_in, and returns false when the port is outside 0 to 65535 or when a non-empty listenAddress is not dotted IPv4 that inet_pton accepts. With an empty listenAddress the address stays INADDR_ANY, as it is now. OpenListenSocket takes that address, opens the socket with the same flags, sets SO_REUSEADDR, binds and listens, and returns the descriptor or -1. ListenStart then has a single test for a negative descriptor and a single trace for every failure of this stage.

The port needs some care. Today the same sockaddr_in is passed to getsockname after listen, and port_ is read from it, which is how a request for port 0 ends up reporting the port the system picked. I keep this by letting OpenListenSocket update the address it was given, so the line that sets port_ can stay as it stands. The result of getsockname is ignored today, and I leave it ignored: if it ever failed, the address would still hold the requested port, which is what port_ would get under the present lines too.

Take port 70000 with an empty listenAddress. Under the present lines a socket is opened, the cast to uint16_t puts 4464 into sin_port, the condition rejects the port because it is above 65535, the text is traced, the socket is closed and the function returns false with listenSocket_ at -1. Under the new lines MakeListenAddress returns false at its first test, no socket is opened, listenSocket_ becomes -1, the same text is traced once and false is returned. The only difference is that a socket which could never be used is no longer created and thrown away.

Now take port 0 with listenAddress "127.0.0.1", and suppose the system picks 40123. Both versions bind with sin_port 0, getsockname writes 40123 into the address, and port_ becomes 40123. With listenAddress "10.0.0", inet_pton does not return 1, and both versions trace the failure and return false. So the caller in the HTTP core, which only tests the boolean result of ListenStart, sees the same answers.

AcceptAll has a similar mixture on a smaller scale. Its loop decides three things: whether the connection limit is reached, what an accept error means, and which inbox gets the next connection. Between those decisions sit the peer address, its length, the accept4 call with its cast, and the copying of the address text and port into an AcceptedConnection. I move that middle part into AcceptNext, which takes the listening descriptor and the record, and returns true once the record is filled.

The detail to respect there is errno. The loop reads it straight after a failed accept to tell an interrupted call or an aborted connection from a shortage of descriptors. AcceptNext must therefore return false directly after accept4 fails, with no other call in between that could overwrite errno, and its comment says that errno tells why. The error checks themselves stay in AcceptAll, because going on, pausing or finishing is a decision for the loop and not a detail of taking one socket.

I declare the record inside the loop, zeroed, as it is now. Each round then starts with an empty address text and nothing from one peer can carry over to the next. The record is complete before openConnections_ is incremented and before the inbox receives it, so the order between counting a connection and handing it on does not change.

I considered private member functions on CListenThread instead, which would also remove the duplication. That would mean changing the class declaration in its header for steps that need no more of the object than the descriptor and the address. I also considered a small owning type for the descriptor that closes it in its destructor, but listenSocket_ is an int member in the same header, so the type would again reach beyond this file. Functions in the unnamed namespace are already how this file keeps such steps, as RefuseNewHandshakes shows.

In Stop the place of the close matters more than its form. It comes after ThreadBase::Stop and after takeBacklog_ is reset, and before inboxes_ is cleared. I replace the block where it stands and move nothing around it. Calling Stop twice stays harmless with respect to the descriptor: the second call finds -1 and CloseSocket returns at once, exactly as the guard ensures today.

Nothing outside this file has to change, since the signatures of ListenStart, Stop and AcceptAll stay as they are. Tests worth having would pin down the behaviour that must survive: port 0 yields a positive GetPort, ports -1 and 70000 and a malformed listenAddress return false with one trace line, a port already being listened on returns false, and a start with no inboxes returns false and leaves the port free to bind again. For accepting, a loopback client should arrive in an inbox with "127.0.0.1" and its own local port in the record.

@@ -37,35 +37,66 @@
   return setsockopt(listenSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Closes the socket, if it is open, and marks it closed.
+void CloseSocket(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Fills in the zeroed address to listen on, every local one unless the limits name one;
+// false when the port or the named address is not valid.
+bool MakeListenAddress(const HttpLimits& limits, int32_t port, sockaddr_in& address) {
+  if (port < 0 || port > 65535) return false;
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return limits.listenAddress.empty() ||
+         inet_pton(AF_INET, limits.listenAddress.c_str(), &address.sin_addr) == 1;
+}
+
+// A socket listening on the address, or -1. The address then tells the port bound, which
+// the system picked when it was 0.
+int OpenListenSocket(sockaddr_in& address) {
+  int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listenSocket < 0) return -1;
+  int on = 1;
+  setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listenSocket, generic, length) != 0 || listen(listenSocket, SOMAXCONN) != 0) {
+    CloseSocket(listenSocket);
+    return -1;
+  }
+  getsockname(listenSocket, generic, &length);
+  return listenSocket;
+}
+
+// Takes the next connection of the backlog into the record; false when accepting it
+// failed, and errno tells why.
+bool AcceptNext(int listenSocket, AcceptedConnection& record) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  int fd = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return false;
+  record.socket = fd;
+  inet_ntop(AF_INET, &peer.sin_addr, record.address, sizeof record.address);
+  record.port = ntohs(peer.sin_port);
+  return true;
+}
+
 }  // namespace
 
 CListenThread::~CListenThread() { Stop(); }
 
 bool CListenThread::ListenStart(int32_t port, const HttpLimits& limits,
                                 std::vector<std::shared_ptr<LoopInbox>> inboxes, std::atomic<int32_t>* openConnections) {
-  listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in address{};
+  listenSocket_ = MakeListenAddress(limits, port, address) ? OpenListenSocket(address) : -1;
   if (listenSocket_ < 0) {
     platform::TraceText("===========bind listen socket failed!!!!!");
     return false;
   }
-  int on = 1;
-  setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool addressOk = limits.listenAddress.empty() ||
-                   inet_pton(AF_INET, limits.listenAddress.c_str(), &address.sin_addr) == 1;
-  if (!addressOk || port < 0 || port > 65535 ||
-      bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenSocket_, SOMAXCONN) != 0) {
-    platform::TraceText("===========bind listen socket failed!!!!!");
-    close(listenSocket_);
-    listenSocket_ = -1;
-    return false;
-  }
-  socklen_t length = sizeof address;
-  getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   maxConnections_ = limits.maxConnections;
   openConnections_ = openConnections;
@@ -74,8 +105,7 @@
   leaving_.store(false);
   wake_.Clear();
   if (inboxes_.empty() || !wake_.IsOpen() || !Start()) {
-    close(listenSocket_);
-    listenSocket_ = -1;
+    CloseSocket(listenSocket_);
     return false;
   }
   return true;
@@ -96,10 +126,7 @@
   }
   ThreadBase::Stop();
   takeBacklog_.store(false);
-  if (listenSocket_ >= 0) {
-    close(listenSocket_);
-    listenSocket_ = -1;
-  }
+  CloseSocket(listenSocket_);
   inboxes_.clear();
 }
 
@@ -117,10 +144,8 @@
 bool CListenThread::AcceptAll() {
   for (;;) {
     if (openConnections_->load(std::memory_order_relaxed) >= maxConnections_) return false;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int fd = accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    AcceptedConnection record{};
+    if (!AcceptNext(listenSocket_, record)) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         platform::TraceText("=========accept failed: out of descriptors, accepting paused.");
@@ -128,10 +153,6 @@
       }
       return true;
     }
-    AcceptedConnection record{};
-    record.socket = fd;
-    inet_ntop(AF_INET, &peer.sin_addr, record.address, sizeof record.address);
-    record.port = ntohs(peer.sin_port);
     openConnections_->fetch_add(1, std::memory_order_relaxed);
     inboxes_[next_]->HandConnection(record);
     next_ = (next_ + 1) % inboxes_.size();
